The chaos tests leave much of what a session reports unchecked. Two replays of one seed are compared by digest, native calls and fault counts alone, so a wrong shift, callout or tally figure passes, and so does one lost between a game process and its parent. No test ends a session through `stop_requested`, and none sets the monitor's `keep_violations` and `trace_tail` limits. Please cover these, so that the figures and limits a long soak relies on are held to what their headers promise. Keep every existing check, and leave the simulator itself as it is.

The replay test plays seed 11 twice for 1.5 minutes and compares `digest`, `native_calls` and `faults`. The game process test makes a similar comparison between `in_child` and `here`, with `log_counts` as a fourth field. `SessionReport` carries more than that: frames, shifts, offers, callouts, death resets, the tally of what the plugin made, and the violations by rule. None of those is compared in either place.

The digest is a strong check of the play itself, because it fingerprints the native calls in order. It says nothing about the figures derived from those calls, though. Suppose two replays have the same digest, the same call count and the same faults, but one reports 4 callouts and the other 5 because a counter starts from stale state. Under the present three comparisons that pair passes. With `callouts` compared as well, the same pair fails and the failure names the field.

The same gap matters more for the game process. There the report probably has to cross from the child to its parent as a message, so a field can be dropped or misplaced on the way while `digest` arrives intact. If `here.shifts` is 2 and `in_child.shifts` is 0, the present checks do not notice. The comment above that session says it reads as it does in this process, so the test should hold more of the report to that statement.

Both comparisons ask the same question, so I want one helper, `expect_same_play`, taking two reports. Extending each list separately would be the smaller step, but the two lists have already drifted: one checks `log_counts` and the other does not. With one list, a figure added later is checked in both situations. The existing comparisons all move into the helper, and `EXPECT_TRUE(in_child.probe_passed)` and the `EXPECT_NE` on the other seed's digest stay where they are.

I leave `wall_seconds` out, because it measures the machine and differs between two equal runs. For the tally I compare `tally.counts`, a nested `std::array` whose `operator==` already does the work, so no comparison operator has to be written for `Tally`. `violations_by_rule` is a map from rule to count, so comparing it also covers which rules were broken and how often.

The next gap is `stop_requested`. Its header says that it is asked before every frame of play and that true ends the session there, without its probe. The report then has `interrupted` set. This is probably how a soak is stopped early. If it broke, an interrupted session could look like a complete one, or the session could go on to its end.

To test it I need a session whose full result is already known. Seed 3 for 2 minutes is a good choice, because the game process test already requires that its probe passes. I play it once whole, then again with a callback that returns false 100 times and true from then on. The whole run must have `interrupted` false and `probe_passed` true, and the stopped run must have the opposite in both fields.

At the default 16 ms a frame, 2 minutes is about 7500 frames, somewhat fewer when a fault stretches some of them. A stop after 100 questions therefore leaves a wide margin for `cut.frames` to be below `whole.frames`, and likewise for `native_calls`. I do not require exactly 100 frames, because the header promises when the question is asked, not how `frames` counts any work around the play. Requiring more than 0 frames rules out a session that never started.

The third gap is in `MonitorOptions`. `keep_violations` bounds how many violations are kept in full, while all of them are counted, and `trace_tail` bounds the lines kept with each. The tests shown by the two rogue plugin cases build `Monitor monitor(sim)` with the defaults of 20 and 40, so neither limit is exercised. A monitor that ignored its options would pass today.

A test that waits for a flood of violations would depend on how often the rogue plugin repeats its fault, which I would have to check. Small limits avoid that question. With `keep_violations` at 0, a single violation must leave `count` above 0, the rule present in `by_rule` and `kept` empty. With it at 1, the same violation must leave exactly one entry in `kept`. Those two values together show that the limit is obeyed and that counting does not depend on keeping.

I use the key 'B' for this, because the existing test establishes what it breaks: the rule is "handle used after release", and the last trace line holds `give_delayed_weapon_to_ped(`. With `trace_tail` set to 1, the tail must have exactly one line, and that line must be the offending call. This also catches a tail cut from the wrong end, which would keep an older call and lose the useful one.

That new case would be the third to hold a key and step up to 20 frames until the first violation. I therefore move the loop into `play_until_violation`, which takes the monitor and the key and reaches the session through `monitor.sim`. The bound of 20 frames and the order, `step` and then `end_frame`, stay the same. Creating the `Sim` stays in each test, because `ASSERT_TRUE(sim.ok())` inside a helper would return only from the helper and let the test continue with a session that never started.

In the test of short seeded sessions I also check that `interrupted` is false and `environment_error` is empty. If no temporary folder can be made, the test most likely fails already, because the probe does not pass and there are no shifts. That failure would read like a fault of the plugin, however. Comparing `environment_error` with an empty string prints the machine's reason beside it.

The cost is modest: two more sessions of at most 2 minutes of game time, one of them cut short, and two brief runs of the rogue plugin. `Sim` refuses to start while another session runs in the same process, so the limits test declares its `Sim` inside the loop body, which ends the first session before the second begins. No new include is needed, since the session and monitor headers already bring in the types used. What these tests should pin down is the behaviour the headers state, and I avoid exact frame counts and violation totals, which the headers do not promise.

@@ -31,6 +31,30 @@
     return run_chaos_session(options);
 }
 
+// The same play reads the same in both reports; the wall time is the machine's.
+void expect_same_play(const SessionReport& one, const SessionReport& two) {
+    EXPECT_EQ(one.digest, two.digest);
+    EXPECT_EQ(one.native_calls, two.native_calls);
+    EXPECT_EQ(one.faults, two.faults);
+    EXPECT_EQ(one.log_counts, two.log_counts);
+    EXPECT_EQ(one.frames, two.frames);
+    EXPECT_EQ(one.shifts, two.shifts);
+    EXPECT_EQ(one.offers, two.offers);
+    EXPECT_EQ(one.callouts, two.callouts);
+    EXPECT_EQ(one.death_resets, two.death_resets);
+    EXPECT_EQ(one.tally.counts, two.tally.counts);
+    EXPECT_EQ(one.violations_by_rule, two.violations_by_rule);
+}
+
+// Holds the rogue plugin's key until the first violation, 20 frames at most.
+void play_until_violation(Monitor& monitor, int key) {
+    monitor.sim.set_key(key, true);
+    for (int frame = 0; frame < 20 && monitor.violations.count == 0; ++frame) {
+        monitor.sim.step();
+        monitor.end_frame();
+    }
+}
+
 } // namespace
 
 TEST(ChaosSession, ShortSeededSessionsKeepEveryInvariantAndStillAnswer) {
@@ -40,6 +64,8 @@
         EXPECT_EQ(report.violation_count, 0u) << "seed " << seed << "\n" << describe(report);
         EXPECT_TRUE(report.probe_passed) << "seed " << seed;
         EXPECT_GT(report.shifts, 0u) << "seed " << seed;
+        EXPECT_FALSE(report.interrupted) << "seed " << seed;
+        EXPECT_EQ(report.environment_error, "") << "seed " << seed;
     }
 }
 
@@ -47,9 +73,7 @@
     const SessionReport first = short_session(11, 1.5, false);
     const SessionReport again = short_session(11, 1.5, false);
     const SessionReport other = short_session(12, 1.5, false);
-    EXPECT_EQ(first.digest, again.digest);
-    EXPECT_EQ(first.native_calls, again.native_calls);
-    EXPECT_EQ(first.faults, again.faults);
+    expect_same_play(first, again);
     EXPECT_NE(first.digest, other.digest);
 }
 
@@ -72,11 +96,7 @@
         ASSERT_TRUE(sim.ok()) << sim.failure();
         sim.set_watchdog_calls(watchdog_limit);
         Monitor monitor(sim);
-        sim.set_key(c.key, true);
-        for (int frame = 0; frame < 20 && monitor.violations.count == 0; ++frame) {
-            sim.step();
-            monitor.end_frame();
-        }
+        play_until_violation(monitor, c.key);
         EXPECT_EQ(monitor.violations.by_rule.count(c.rule), 1u)
             << "key " << static_cast<char>(c.key) << " should break: " << c.rule;
     }
@@ -89,17 +109,54 @@
     ASSERT_TRUE(sim.ok()) << sim.failure();
     Monitor monitor(sim);
     // The rogue plugin hands a ped back, then arms it.
-    sim.set_key('B', true);
-    for (int frame = 0; frame < 20 && monitor.violations.count == 0; ++frame) {
-        sim.step();
-        monitor.end_frame();
-    }
+    play_until_violation(monitor, 'B');
     ASSERT_FALSE(monitor.violations.kept.empty());
     const Violation& violation = monitor.violations.kept.front();
     EXPECT_EQ(violation.rule, "handle used after release");
     ASSERT_FALSE(violation.trace_tail.empty());
     EXPECT_NE(violation.trace_tail.back().find("give_delayed_weapon_to_ped("), std::string::npos)
         << violation.trace_tail.back();
+}
+
+TEST(ChaosMonitor, TheLimitsBoundWhatIsKeptButNotWhatIsCounted) {
+    for (const std::size_t keep : {0, 1}) {
+        SimOptions options;
+        options.plugin_path = ROGUE_PLUGIN_PATH;
+        Sim sim(options);
+        ASSERT_TRUE(sim.ok()) << sim.failure();
+        MonitorOptions limits;
+        limits.keep_violations = keep;
+        limits.trace_tail = 1;
+        Monitor monitor(sim, limits);
+        play_until_violation(monitor, 'B');
+        EXPECT_GT(monitor.violations.count, 0u);
+        EXPECT_EQ(monitor.violations.by_rule.count("handle used after release"), 1u);
+        ASSERT_EQ(monitor.violations.kept.size(), keep);
+        for (const Violation& violation : monitor.violations.kept) {
+            // The one line left is the newest: the call that broke the rule.
+            ASSERT_EQ(violation.trace_tail.size(), 1u);
+            EXPECT_NE(violation.trace_tail.front().find("give_delayed_weapon_to_ped("),
+                      std::string::npos)
+                << violation.trace_tail.front();
+        }
+    }
+}
+
+TEST(ChaosSession, AStopRequestEndsTheSessionEarlyAndWithoutItsProbe) {
+    SessionOptions options;
+    options.seed = 3;
+    options.hours = 2.0 / 60.0;
+    const SessionReport whole = run_chaos_session(options);
+    int asked = 0;
+    options.stop_requested = [&asked] { return ++asked > 100; };
+    const SessionReport cut = run_chaos_session(options);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_TRUE(whole.probe_passed);
+    EXPECT_TRUE(cut.interrupted);
+    EXPECT_FALSE(cut.probe_passed);
+    EXPECT_GT(cut.frames, 0u);
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_LT(cut.native_calls, whole.native_calls);
 }
 
 // Each session of varnel-chaos plays in a game process of its own: a build
@@ -131,9 +188,6 @@
     options.hours = 2.0 / 60.0;
     const SessionReport in_child = run_chaos_session_in_game_process(options);
     const SessionReport here = run_chaos_session(options);
-    EXPECT_EQ(in_child.digest, here.digest);
-    EXPECT_EQ(in_child.native_calls, here.native_calls);
-    EXPECT_EQ(in_child.faults, here.faults);
-    EXPECT_EQ(in_child.log_counts, here.log_counts);
+    expect_same_play(in_child, here);
     EXPECT_TRUE(in_child.probe_passed);
 }
